tipline-bench misreads some numbers on its command line without saying so. `--games 1e3` plays one game, `--games 50x` plays 50, and a count too large for the option is cut down to some other number. A benchmark that ran with the wrong count looks like a good one. Numeric values should be accepted only when written entirely in digits, at least 1 and within the option's range, with seeds allowed the full unsigned 64-bit range. When a command or option is wrong, the program should name the offending word and the reason before the usage text, still with exit code 2. The usage text should state how numbers are written.

The option loop converts every value with `std::atoll`, rejects results below 1, and casts what is left to the type of the option. `atoll` reads as many leading digits as it finds and ignores the rest, so the check `value < 1` catches only text that does not start with a positive number. Anything that begins with a digit other than 0 gets through, however it ends.

Take `--games 1e3`. `atoll` stops at the `e` and returns 1, the check passes, and `options.games` becomes 1 although the user surely meant a thousand. With the new lines, `std::from_chars` also stops at the `e`, but then `stop` is not `end`, so `ReadNumber` refuses the value. The user sees `tipline-bench: --games: needs a whole number from 1 to 2147483647, not '1e3'`, followed by the usage text.

The cast is a second source of wrong counts. On a platform with a 32-bit `int`, `--games 4294967297` is a valid `long long`, passes the check, and becomes 1 through `static_cast<int>`. With 4294967296 the result is 0, and in `BenchOptions` a `games` of 0 means the benchmark's own number, so the request disappears entirely. Parsing directly into the type of the field removes the cast. `from_chars` then reports an out-of-range error, and the same message names the largest value that the option takes.

Seeds have the opposite problem. `options.seed` is a `std::uint64_t`, but its value passes through a signed `long long`, so the upper half of the seed range can't be requested reliably. For text beyond the range of `long long`, the behaviour of `atoll` is not even defined. A template over the number type handles this without a special case: for `seed` it parses an unsigned 64-bit number, and 18446744073709551615 becomes a legal seed. `from_chars` accepts no minus sign for unsigned types, so `--seed -1` is refused as it is today.

I considered keeping the signed conversion and using `std::strtoll` with an end pointer and `errno`. That would detect trailing text, but it needs a separate range check for `int` and still can't reach the larger seeds. `std::stoll` has the same limits and throws, which fits badly here because the options are read before the `try` block in `main`. `from_chars` reports both kinds of failure in its result and does not depend on the locale. The program already uses C++20 concepts in its headers, so the language version is no obstacle.

The other half of the need is the reason for a refusal. At present an unknown option, a missing value and a bad number all produce a bare `false`, and `main` answers each of them with the same usage text. A mistyped command at the end of `Run` gets that text too. The usage text is long, and comparing it with one's own command line to find the mistake is tedious. `Reject` therefore prints the offending word and the fault on standard error first. It always returns false, so the option readers can report and fail in one statement, while `Run` and `main` call it and then return `Usage()`, which keeps the exit code at 2.

The order of the checks in the loop matters once there are messages. Today the test for a missing value comes before the option name is examined, so `--sead` as the last word would be reported as lacking a value. I check the name first, so that word gets `no such option`, and only a known option can get `needs a value after it`. After the name check only three options remain, which is why the last branch of the conditional expression can be `--year` without another comparison.

One case needs handling in `main`. If someone writes `tipline-bench --games 5`, then `--games` stands in the place of the command and the option reader starts at `5`. Reporting `5` as an unknown option would be true but misleading. A first word that starts with `-` can't be any of the commands, so `main` now says that a command must come before the options. Running the program with no words at all still prints the plain usage text, since there is no word to name.

The stricter reading has a small cost. `atoll` skips leading white space and accepts a plus sign, so `+5` works today and will be refused. I accept that, because the usage text will now say that numbers are written in digits alone, and a single simple rule is easier to remember. Leading zeros still pass, so `007` remains 7. A value of 0 stays refused for all three options, which agrees with 0 meaning "not given" for `games`.

A test should run the program and look at the exit code and standard error. The values `1e3`, `50x`, `0`, `-1`, `+5`, an empty string and 4294967297 after `--games` should each give exit code 2 and a message containing `--games`. An unknown command, an unknown option as the last word, and a known option without its value should each be named with their own reason. On the accepting side, `one --games 1 --seed 18446744073709551615` should get past the option reader. The results of valid command lines should not move, because `Run` receives the same `BenchOptions` for them as before.

@@ -1,8 +1,12 @@
 // tipline-bench: how fast the game is, how true to its eras, and whether a change has changed it.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench.h"
 #include "league/rules.h"
@@ -15,6 +19,7 @@
 // Exit code 2 marks a usage error, apart from 1 for a failed run.
 int Usage() {
   std::cerr << "usage: tipline-bench COMMAND [--games N] [--seed N] [--year Y] [--season]\n"
+               "       N and Y are whole numbers from 1 on, written in digits alone\n"
                "  signature  seeded games of the four presets reduced to one number\n"
                "  load       50,000 players loaded, a league of 30 teams made\n"
                "  players    how made-up players and teams spread\n"
@@ -31,7 +36,30 @@
   return 2;
 }
 
-/// False when the words are no options.
+/// Names the word at fault and what is wrong with it on standard error. Always false, so that whoever reads
+/// the options can return it.
+bool Reject(std::string_view word, std::string_view fault) {
+  std::cerr << "tipline-bench: " << word << ": " << fault << '\n';
+  return false;
+}
+
+/// Reads the whole of `text` as a number from 1 to the most that `number` holds. False, after a message and
+/// with `number` unchanged, when it is anything else.
+template <class Number>
+bool ReadNumber(std::string_view option, std::string_view text, Number& number) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text behind the digits counts as a fault: "1e3" must not pass for 1. A seed of 0 can't be given.
+  if (error != std::errc() || stop != end || value < 1) {
+    const std::string most = std::to_string(std::numeric_limits<Number>::max());
+    return Reject(option, "needs a whole number from 1 to " + most + ", not '" + std::string(text) + "'");
+  }
+  number = value;
+  return true;
+}
+
+/// False, after a message that names the word at fault, when the words are no options.
 bool ReadOptions(int count, char** words, BenchOptions& options) {
   for (int i = 0; i < count; ++i) {
     // Options follow the command, which main has already skipped.
@@ -40,21 +68,15 @@
       options.season = true;
       continue;
     }
+    // The name comes first, so that a mistyped last word is not said to lack a value.
+    if (word != "--games" && word != "--seed" && word != "--year") return Reject(word, "no such option");
     // Every option but --season needs a value after it.
-    if (i + 1 >= count) return false;
-    // atoll yields 0 for text that is not a number, so such values and any below 1 are rejected; a
-    // seed of 0 can't be given.
-    const long long value = std::atoll(words[++i]);
-    if (value < 1) return false;
-    if (word == "--games") {
-      options.games = static_cast<int>(value);
-    } else if (word == "--seed") {
-      options.seed = static_cast<std::uint64_t>(value);
-    } else if (word == "--year") {
-      options.year = static_cast<int>(value);
-    } else {
-      return false;
-    }
+    if (i + 1 >= count) return Reject(word, "needs a value after it");
+    const std::string_view text = words[++i];
+    const bool read = word == "--games"  ? ReadNumber(word, text, options.games)
+                      : word == "--seed" ? ReadNumber(word, text, options.seed)
+                                         : ReadNumber(word, text, options.year);
+    if (!read) return false;
   }
   return true;
 }
@@ -78,6 +100,7 @@
     PrintPlayerSpread(std::cout, options.games > 0 ? options.games : 10);
     return 0;
   }
+  Reject(command, "no such command");
   return Usage();
 }
 
@@ -85,7 +108,12 @@
 
 int main(int argc, char** argv) {
   BenchOptions options;
-  if (argc < 2 || !ReadOptions(argc - 2, argv + 2, options)) return Usage();
+  if (argc < 2) return Usage();
+  if (std::string_view(argv[1]).starts_with('-')) {
+    Reject(argv[1], "a command must come before the options");
+    return Usage();
+  }
+  if (!ReadOptions(argc - 2, argv + 2, options)) return Usage();
   try {
     // Any exception thrown by a command is reported and becomes exit code 1.
     return Run(argv[1], options);
